The register tests check the chip id only through `boardReadChipId`, which returns 0 when a reply goes missing. Code that chooses a chip family's registers is meant to use `boardIdentifyChip`, which asks a second time, but no test here calls it.

Please cover it on the emulated link: the first reply lost, late or cut short, both replies lost, no board present, and an id that is already cached. Also check that the known-chip list and the indirect window follow an id that came only with the second reply. A mistake here would send register writes to another family's addresses.

The chip id tests in this file ask through `boardReadChipId`. That function sends one request, and when no reply comes it returns 0 and leaves it to the caller to ask again. The trace in the missing-reply test shows this: two identical requests, then the reply `09 3c`, where the second request exists only because the test called the function again.

`boardIdentifyChip` has a different contract. Its header says that it asks a second time when the first reply is lost, that it returns `nullopt` when neither reply came, and that code choosing a family's registers must use it. The id matters most on exactly that path, so I want the second request, the empty result and the caching pinned down next to the `boardReadChipId` checks.

The basic case is a board with chip 0x3C09 and one dropped reply. Today the checks describe `boardReadChipId` returning 0 on the first call and 0x3C09 on the next. With the same single fault, one call of `boardIdentifyChip` should return 0x3C09 directly. The trace should still be `> f2 14 02 00 80` twice, followed by `< 09 3c`, because the second request now comes from inside the function. I also check that `cachedChipId` holds 0x3C09 afterwards, since an id that was found but not remembered would cause needless traffic later.

The opposite case is two dropped replies. One call should then return `std::nullopt` after exactly two requests and no reply in the trace, and `cachedChipId` should be empty. The distinction between no value and the number 0 is the reason this function returns an optional, so I compare with `std::nullopt` and not with 0. It also matters that the failure is not permanent: after clearing the trace, the next call should return 0x3C09 with one request and one reply.

A reply can also fail without being dropped. `delayReplies` makes it arrive after the read has timed out, and `shortenReads` delivers fewer than 64 bytes. `readPacket` treats both as failures and leaves the packet zeroed, but only the time-out resets the link; a short read keeps it open. These are two different routes to the second request, so each gets its own test.

For those two cases I don't compare the trace text, because how the trace shows a late or shortened reply is a detail of the emulator that these tests should not depend on. `reportsSent` counts the reports that went out whole, so a difference of 2 across the call says that the chip was asked twice. The counter runs for the whole process, so the tests take its value just before the call and compare the difference. It is declared in `device/hid_link.h`, which I include directly even though the fixture header already brings it in.

The short-read test cuts the reply to 4 bytes. A host that looked at those bytes without checking the length could build an id from them, and the test would then see only one request or a wrong id. With 0x7E40 as the chip id, the expected result is 0x7E40 after two requests, and the same value in the cache.

With no board at all, the present test shows `boardReadChipId` returning 0. The matching result for `boardIdentifyChip` is `nullopt` with nothing cached. I then add a board with chip 0x5B21, open the link through the fixture and expect one request and the reply `21 5b`. Opening the link explicitly keeps this test separate from the question of which transfer discovers a new board, which the neighbouring test already deals with.

The cached case fits into the chip swap test. There the board has been read as 0x6D10, the chip is replaced by 0x5B21 and the trace is cleared, after which `boardReadChipId` still returns 0x6D10 and the trace is empty. Calling `boardIdentifyChip` at the same point should also return 0x6D10. Because the empty-trace check comes after both calls, it covers both, so no second swap test is needed. I widen the comment there to say that both ways of asking use the cache.

An id is only useful if what depends on it uses it. For the known-chip list I take one listed chip, 0x3C0A, and one unlisted chip, 0x3C08, and lose the first reply for each. `boardIdentifyChip` must return both ids, because an unlisted chip is still an identified chip; only `chipInKnownList` should tell them apart. I clear the trace before asking the list and expect it to stay empty, which shows that the answer comes from the remembered id. Each round resets the cache first, otherwise the second chip would be judged by the first chip's id.

The indirect window is where a wrong id does real harm, because its addresses differ between families. The parameter list already holds the expected requests per chip, for example `> f2 16 06 50 80 03 00 5f a0 f3 ed` for 0x5B21, so a second parameterised test can reuse them. It loses one reply, identifies the chip, clears the trace, and then expects the same write, target write and result read that the table gives. If the first, empty answer had been kept, the 0x5B21 and 0x5B22 rows would probably fail, since their addresses differ from the ones used for an unknown chip.

I considered turning the existing `boardReadChipId` checks into `boardIdentifyChip` checks and decided against it. The single-request behaviour is a contract of its own, and replacing it would drop coverage. I also considered one table of faults that drives a single test, but the faults are set by different emulator calls and their expectations differ: the dropped replies have an exact trace, while the late and short ones only have a count. Separate tests name the failing case directly.

The request line appears several times in the new expectations, so I give it a name, `kChipIdRequest`, next to the tests that use it. The older tests keep their literal traces, because they explain the byte order of request and reply in place. The only other support this needs is `<optional>` for `std::nullopt`, and the comment at the top of the file should mention the second request, since it summarises what is checked here.

All of this is test code, so the program itself does not change. The expectations rest on the documented contracts of `boardIdentifyChip`, `cachedChipId` and `readPacket`, and on traces that the file already uses. The one thing I infer is that `boardIdentifyChip` consults the same cache as `boardReadChipId` before it sends anything. That is probably so, because its result is meant to choose registers on every indirect access, and a fresh read each time would be wasteful; the swap test now states it explicitly.

@@ -1,13 +1,17 @@
 /*
  * Checks the register commands on an emulated link. The chip id is read once and cached until
- * resetChipIdCache, and only a real reply is cached. The CPU control write reads the register and
+ * resetChipIdCache, and only a real reply is cached. Identifying asks a second time when the first
+ * reply is lost and gives no value when both are. The CPU control write reads the register and
  * ORs the mask in. The indirect window addresses depend on the cached chip id. The CPU state line
  * is read from the chip's program counter.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "device/board_commands.h"
 #include "device/chip_id_cache.h"
+#include "device/hid_link.h"
 #include "runner/log_capture.h"
 #include "tests/device/emulated_link.h"
 
@@ -25,7 +29,8 @@
     EXPECT_EQ(board.trace(), "> f2 14 02 00 80\n< 10 6d\n");
     board.attachChip(0, 0x5B21);
     board.clearTrace();
-    // After a chip swap, the cached id is returned with no traffic at all.
+    // After a chip swap, both ways of asking return the cached id with no traffic at all.
+    EXPECT_EQ(boardIdentifyChip(), 0x6D10u);
     EXPECT_EQ(boardReadChipId(), 0x6D10u);
     EXPECT_EQ(board.trace(), "");
 }
@@ -42,6 +47,55 @@
     EXPECT_EQ(board.trace(), "> f2 14 02 00 80\n> f2 14 02 00 80\n< 09 3c\n");
 }
 
+// The request for the chip id, as the trace shows it.
+constexpr char kChipIdRequest[] = "> f2 14 02 00 80\n";
+
+TEST_F(BoardRegisterTest, IdentifyAsksAgainAfterALostReply) {
+    board.addBoard(0x3C09);
+    openLink();
+    board.dropReplies(1);
+    // One call sends both requests and caches what the second reply brings.
+    EXPECT_EQ(boardIdentifyChip(), 0x3C09u);
+    EXPECT_EQ(board.trace(), std::string(kChipIdRequest) + kChipIdRequest + "< 09 3c\n");
+    EXPECT_EQ(cachedChipId(), 0x3C09u);
+}
+
+TEST_F(BoardRegisterTest, IdentifyGivesNoValueWhenBothRepliesAreLost) {
+    board.addBoard(0x3C09);
+    openLink();
+    board.dropReplies(2);
+    // Two requests and no third; the failure is not cached.
+    EXPECT_EQ(boardIdentifyChip(), std::nullopt);
+    EXPECT_EQ(board.trace(), std::string(kChipIdRequest) + kChipIdRequest);
+    EXPECT_EQ(cachedChipId(), std::nullopt);
+    board.clearTrace();
+    // The next call starts afresh and needs one request only.
+    EXPECT_EQ(boardIdentifyChip(), 0x3C09u);
+    EXPECT_EQ(board.trace(), std::string(kChipIdRequest) + "< 09 3c\n");
+}
+
+TEST_F(BoardRegisterTest, IdentifyAsksAgainAfterALateReply) {
+    board.addBoard(0x6D11);
+    openLink();
+    board.delayReplies(1);
+    // The first read times out before its reply comes, so a second request goes out.
+    const uint64_t sentBefore = reportsSent();
+    EXPECT_EQ(boardIdentifyChip(), 0x6D11u);
+    EXPECT_EQ(reportsSent() - sentBefore, 2u);
+    EXPECT_EQ(cachedChipId(), 0x6D11u);
+}
+
+TEST_F(BoardRegisterTest, IdentifyAsksAgainAfterAShortReply) {
+    board.addBoard(0x7E40);
+    openLink();
+    board.shortenReads(1, 4);
+    // A reply of fewer than 64 bytes counts as none, whatever its bytes hold.
+    const uint64_t sentBefore = reportsSent();
+    EXPECT_EQ(boardIdentifyChip(), 0x7E40u);
+    EXPECT_EQ(reportsSent() - sentBefore, 2u);
+    EXPECT_EQ(cachedChipId(), 0x7E40u);
+}
+
 TEST_F(BoardRegisterTest, ChipIdWithoutBoardIsNotKept) {
     EXPECT_EQ(boardReadChipId(), 0u);
     board.addBoard(0x7E40);
@@ -49,6 +103,16 @@
     // is not cached.
     EXPECT_EQ(boardReadChipId(), 0u);  // this transfer only finds the board
     EXPECT_EQ(boardReadChipId(), 0x7E40u);
+}
+
+TEST_F(BoardRegisterTest, IdentifyWithoutBoardGivesNoValue) {
+    EXPECT_EQ(boardIdentifyChip(), std::nullopt);
+    EXPECT_EQ(cachedChipId(), std::nullopt);
+    board.addBoard(0x5B21);
+    openLink();
+    // Once a board is there and the link is open, the first request is answered.
+    EXPECT_EQ(boardIdentifyChip(), 0x5B21u);
+    EXPECT_EQ(board.trace(), std::string(kChipIdRequest) + "< 21 5b\n");
 }
 
 TEST_F(BoardRegisterTest, KnownChipList) {
@@ -67,6 +131,25 @@
         resetChipIdCache();
         board.attachChip(0, c.chipId);
         EXPECT_EQ(chipInKnownList(), c.known) << std::hex << c.chipId;
+    }
+}
+
+TEST_F(BoardRegisterTest, KnownChipListUsesTheIdFromTheSecondReply) {
+    struct Case {
+        uint16_t chipId;
+        bool known;
+    };
+    board.addBoard(0x0000);
+    openLink();
+    // A chip outside the list is identified all the same; only the list tells the two apart.
+    for (Case c : {Case{0x3C0A, true}, Case{0x3C08, false}}) {
+        resetChipIdCache();
+        board.attachChip(0, c.chipId);
+        board.dropReplies(1);
+        EXPECT_EQ(boardIdentifyChip(), c.chipId) << std::hex << c.chipId;
+        board.clearTrace();
+        EXPECT_EQ(chipInKnownList(), c.known) << std::hex << c.chipId;
+        EXPECT_EQ(board.trace(), "") << std::hex << c.chipId;
     }
 }
 
@@ -135,6 +218,22 @@
                                  "\n< 01 00 02\n");
     EXPECT_EQ(board.withChip(0, [](emulator::ChipModel& chip) { return chip.indirectRegister(0xEDF3); }),
               0xA05F0003u);
+}
+
+TEST_P(BoardIndirectTest, WindowAddressesFollowAnIdFromTheSecondReply) {
+    const IndirectCase& c = GetParam();
+    board.addBoard(c.chipId);
+    openLink();
+    // The first, empty answer must not decide the window.
+    board.dropReplies(1);
+    ASSERT_EQ(boardIdentifyChip(), c.chipId);
+    board.withChip(0, [](emulator::ChipModel& chip) { chip.setIndirectRegister(0xEDF2, 0x00020001); });
+    board.clearTrace();
+
+    EXPECT_TRUE(boardIndirectWrite(0xA05F0003, 0xEDF3));
+    EXPECT_EQ(boardIndirectRead(0xEDF2), 0x00020001u);
+    EXPECT_EQ(board.trace(), std::string(c.writeRequest) + "\n" + c.readAddressWrite + "\n" + c.resultRead +
+                                 "\n< 01 00 02\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
